Several containment checks for variable domains cannot tell a correct `contains` from a broken one. The empty numeric domain is probed only with a value outside both bounds, the numeric domain beside it has no upper limit, and the widest stepped integer domain uses a step that hides overflow in the distance from the lower bound. Sharpen the tests for numeric, integer, stepped and Boolean domains, so that ignoring one bound, or letting that distance wrap around, makes a test fail. Keep the existing checks, and leave the library as it is.

The weakness is in what the tests probe, not in what they assert. Each existing expectation is right, but several would also hold for a `contains` that is plainly wrong. A containment test is only useful if every bound is the sole reason for at least one rejection. I look for the places where that is not so and add probes there.

The empty numeric domain is the clearest case. It has the lower bound 1 and the upper bound 0, and its only probe is 0.5. That value is below 1 and also above 0, so it fails both comparisons. An implementation that compares with the lower bound alone rejects 0.5, and so does one that compares with the upper bound alone. The value 2 passes the lower comparison and must be stopped by the upper one, while -1 is the reverse. I probe both, together with the bounds 0 and 1 themselves, because each of them satisfies exactly one comparison with equality.

The test just above has a related gap. Its domain is unbounded above, so 1e300 and infinity are inside, and the rejected number is -0.6, below the lower bound. Nothing there requires the upper bound to reject anything. I prefer a separate test with a finite upper bound to changing that domain, because the unbounded case is worth keeping for its NaN check. In the domain from -0.5 to 2.5, the value 2.5 must be contained and 2.6 must not. Infinity must also be rejected here, and minus infinity exercises the lower bound in the same way.

For the integer domain, the probes around 6 cover a value above the range, a fraction, NaN and positive infinity. I add -3 and minus infinity, which lie below the lower bound -2. The stepped domain needs a more careful choice: 3 is rejected for being off the step and 14 for being past the upper bound. A value below the lower bound is a useful probe only if it lies on the step, since otherwise the remainder test could reject it first. The value -1 is exactly one step of 3 below 2, so only the lower bound can exclude it.

The wide stepped domain hides the subtlest problem. It runs from `Least` to `Greatest` with step 2, and the distance from `Least` to 1 is 2^63 + 1, which is beyond `Greatest`. If that distance wraps around in signed arithmetic, it changes by 2^64. Because 2 divides 2^64, the wrapped distance is still odd, and 1 is still rejected. The check for 2^62 survives wrapping for the same reason, so both expectations hold even when the subtraction has overflowed.

Step 3 does not divide 2^64, so it separates the two. The distance 2^63 + 1 is divisible by 3, so 1 belongs to the domain, but the wrapped distance 1 - 2^63 is not divisible by 3 and would wrongly exclude it. The value 2^62 is at distance 3 * 2^62 and is also contained. In the other direction, 2 is at distance 2^63 + 2, which leaves remainder 1, while the wrapped distance 2 - 2^63 is divisible by 3 and would wrongly admit it. I keep the step 2 domain, because it still checks parity at this range.

The fixed Boolean domain [1, 1] is probed with 0 and 1, so only its lower bound rejects anything. I add 2, and I add the domain [0, 0], where 1 is a valid truth value and only the stored upper bound can reject it. A `contains` that accepts whole values from the stored lower bound up to 1 would pass without that case. The value -1 on the domain [0, 1] completes the lower side.

The new expectations follow from the documented contract: bounds are inclusive, a lower bound above the upper one means an empty domain, and steps count from the lower bound. The implementation probably computes the distance in unsigned arithmetic, given that a domain over the whole integer range is already tested, but that should be confirmed by running the step 3 case. All the values used are exact as `VakNum` or clearly to one side of a bound, so rounding cannot decide a result.

@@ -30,9 +30,27 @@
   EXPECT_FALSE(domain.contains(QuietNaN));
 }
 
+TEST(NumVarDomain, EndsAtAFiniteUpperBound) {
+  const VakNumVarDomainI domain(nullptr, -0.5, 2.5);
+  // Both bounds belong to the domain, and so does what lies between them.
+  EXPECT_TRUE(domain.contains(-0.5));
+  EXPECT_TRUE(domain.contains(1));
+  EXPECT_TRUE(domain.contains(2.5));
+  // 2.6 and infinity are above the lower bound, so only the upper bound can reject them.
+  EXPECT_FALSE(domain.contains(2.6));
+  EXPECT_FALSE(domain.contains(VakGetInfinity()));
+  // Minus infinity is below the upper bound, so only the lower bound can reject it.
+  EXPECT_FALSE(domain.contains(-VakGetInfinity()));
+}
+
 TEST(NumVarDomain, IsEmptyWhenTheLowerBoundIsAboveTheUpperOne) {
-  // With the lower bound 1 above the upper bound 0, no value lies inside.
+  // With the lower bound 1 above the upper bound 0, no value lies inside. -1 and 0 satisfy the
+  // upper bound, 1 and 2 satisfy the lower one, and 0.5 satisfies neither.
   const VakNumVarDomainI domain(nullptr, 1, 0);
+  EXPECT_FALSE(domain.contains(-1));
+  EXPECT_FALSE(domain.contains(0));
+  EXPECT_FALSE(domain.contains(1));
+  EXPECT_FALSE(domain.contains(2));
   EXPECT_FALSE(domain.contains(0.5));
 }
 
@@ -49,6 +67,9 @@
   EXPECT_TRUE(domain.contains(-0.0));
   EXPECT_TRUE(domain.contains(5));
   EXPECT_FALSE(domain.contains(6));
+  // -3 and minus infinity lie below the lower bound -2.
+  EXPECT_FALSE(domain.contains(-3));
+  EXPECT_FALSE(domain.contains(-VakGetInfinity()));
   EXPECT_FALSE(domain.contains(0.5));
   EXPECT_FALSE(domain.contains(QuietNaN));
   EXPECT_FALSE(domain.contains(VakGetInfinity()));
@@ -74,10 +95,19 @@
   EXPECT_TRUE(domain.contains(11));
   EXPECT_FALSE(domain.contains(3));
   EXPECT_FALSE(domain.contains(14));
+  // -1 is exactly one step below 2, so only the lower bound can reject it.
+  EXPECT_FALSE(domain.contains(-1));
   const VakIntVarDomainI wide(nullptr, Least, Greatest, 2);
   // 2^62 and Least are both even, so with step 2 the former is in. 1 is odd and out.
   EXPECT_TRUE(wide.contains(4611686018427387904.0));
   EXPECT_FALSE(wide.contains(1));
+  // The distances from Least to 1, 2 and 2^62 are beyond Greatest. 2 divides 2^64, so step 2 gives
+  // the same answers when such a distance wraps around; step 3 does not. The distances of 1 and
+  // 2^62 are multiples of 3, and that of 2 is not.
+  const VakIntVarDomainI wideByThree(nullptr, Least, Greatest, 3);
+  EXPECT_TRUE(wideByThree.contains(1));
+  EXPECT_TRUE(wideByThree.contains(4611686018427387904.0));
+  EXPECT_FALSE(wideByThree.contains(2));
 }
 
 TEST(BoolVarDomain, ContainsTheTruthValuesBetweenItsBounds) {
@@ -92,6 +122,13 @@
   // The fixed Boolean domain [1, 1] holds only 1.
   EXPECT_FALSE(fixed.contains(0));
   EXPECT_TRUE(fixed.contains(1));
+  EXPECT_FALSE(fixed.contains(2));
+  // 1 is a truth value, so only the upper bound of [0, 0] can reject it.
+  const VakBoolVarDomainI zero(nullptr, 0, 0);
+  EXPECT_TRUE(zero.contains(0));
+  EXPECT_FALSE(zero.contains(1));
+  // -1 lies below the lower bound of [0, 1].
+  EXPECT_FALSE(both.contains(-1));
 }
 
 TEST(SharedVarDomain, IsOfItsPlainKindToo) {
